The reviewing screen tests have stand-in tools that answer their requests or fail them, but none that does both within one review. So a review that loses one batch and still gets answers for the others is never exercised, although its status can report a number of failed batches. Please cover that case with three batches, one of them failed. While the other two are pending, the screen should still show a running review with the failed batch counted. Once they answer, the result should open with their marks and one failed batch reported.

The comment at the top of the stand-in tools describes three behaviours. "waiting" answers once the file "go" exists, "first" answers one request after "first-go" and the others after "go", and "failing" answers nothing. A test can therefore choose a review whose requests are answered or one whose requests fail, but not a mixture. The script strings confirm this: both branches of firstTool end in markFirst, while failingTool drains its input and exits with status 1 for every request.

The mixture matters because TriageStatus gives it its own meaning. Its finished case carries failedBatches, and its running case counts batches that are answered or failed so far. A review that loses one batch out of three should therefore pass through running(1, 3) and end as finished(1), not as failed. If the screen confused a single failed batch with a failed review, it would offer Try Again too early. If the count skipped failed batches, the progress bar would stop short of its maximum. The existing stand-ins cannot produce either situation.

The simplest way to get the mixture is to reuse the trick that firstTool already relies on. mkdir succeeds for exactly one request, and that request takes its own branch. In the new script this branch waits for "first-go" and then runs exit 1, while the other requests go on to wait for "go" and print their mark. The mkdir condition is now needed twice, so I give it a name, ifFirstRequest, and build firstTool from it as well. The text of firstTool stays the same, because only the place where the condition is written changes.

I consider letting the script fail on a particular folder id instead, but that would tie the test to the order in which the review sorts its folders. Failing at random or after a delay is worse, since the screen could then be checked before or after the failure. With the two marker files the test decides the order: the failure comes first, and the remaining answers come only when the test asks for them.

The order also makes the intermediate state stable. After "first-go" is written, one request fails and the other two cannot answer until "go" exists. running(1, 3) is thus a state the review stays in, not one that a poll could miss. The helper reviewWithAFailedBatch waits for exactly that status before it returns the view, so the checks that follow do not race with the model.

Take a review of 320 folders, which makes three batches. With firstTool, the first request to end prints a mark, so the count of one comes with a found folder. With partlyFailingTool, the first request to end exits with status 1 and prints nothing. The status is then running(1, 3), the step reads "1 of 3 groups of folders reviewed", the bar stands at 1, and the safe set is empty. After "go", the other two requests each mark the first folder of their batch, so the review ends as finished(1) with two marks.

While the two requests are pending, the test pins down which widgets show. The running step, Skip and Open Now must be visible. The failed step, the finished step, Try Again and Open Results must be hidden, and so must the found line, because ReviewingView keeps it hidden while there is no mark. This is the check that would catch a screen that treats one failed batch as the failure of the whole review.

At the end the test waits for the main screen, because ReviewingView's contract is that the window switches to the result by itself when the review finishes. It then expects the safe-to-delete tab and a safe set of two. The count of two is sharper than a check for a non-empty set, since it also catches an answer that is lost after the failure. It relies on the failed request not being repeated, which agrees with the comment on failingTool that such an exit counts as a failed request.

Two small things have to follow. The file "first-go" is now written from two helpers, so I put that write in letFirstRequestGo, next to letToolAnswer, and reviewWithAFirstMark calls it at the same point as before, after the fade is being watched. The comment on letToolAnswer names the scripts that poll for "go", so it has to name partlyFailingTool too. The comment at the top needs the fourth behaviour for the same reason.

I leave Skip after a failed batch out of this test. The model's stopTriage promises that the marks found so far stay, but it does not say whether the failed batch is still reported after the stop. Fixing an expectation there would be a guess. The case I add rests on what TriageStatus and the view already promise, so it should need no change to the program.

@@ -20,7 +20,8 @@
 // Stand-in `claude` tools for review requests. Each marks the first folder of
 // its batch; "waiting" answers once the file "go" exists in its home, "first"
 // answers the first request once "first-go" exists and the others after "go",
-// "failing" answers nothing.
+// "failing" answers nothing, "partly failing" fails the first request once
+// "first-go" exists and answers the others after "go".
 const std::string markFirst =
     R"(printf '{"is_error":false,"structured_output":{"items":[{"id":%s,"category":"cache","reason":"r","confidence":"high"}]}}' "$id")";
 // The batch comes in on standard input; sed keeps the digits of lines that start with a bracketed
@@ -39,8 +40,12 @@
 // mkdir either creates the folder or fails, so exactly one request of the batch set takes the
 // first branch and waits for "first-go". The rest wait for "go", which lets the test receive one
 // answer while the other requests stay pending.
-const std::string firstTool = readBatch + "if mkdir \"$HOME/first\" 2>/dev/null; then\n" +
-                              waitForFirstGo + "else\n" + waitForGo + "fi\n" + markFirst;
+const std::string ifFirstRequest = "if mkdir \"$HOME/first\" 2>/dev/null; then\n";
+const std::string firstTool = readBatch + ifFirstRequest + waitForFirstGo + "else\n" + waitForGo +
+                              "fi\n" + markFirst;
+// The same split, but the one request that waits for "first-go" then fails without an answer.
+const std::string partlyFailingTool =
+    readBatch + ifFirstRequest + waitForFirstGo + "exit 1\nfi\n" + waitForGo + markFirst;
 // Drains the request so the writer is not left blocked, then exits non-zero with no output, which
 // the review counts as a failed request.
 const std::string failingTool = "cat > /dev/null; exit 1";
@@ -88,8 +93,12 @@
         WindowTest::TearDown();
     }
 
-    // Creates the file "go" that waitingTool and the later requests of firstTool poll for.
+    // Creates the file "go" that waitingTool and the later requests of firstTool and
+    // partlyFailingTool poll for.
     void letToolAnswer() { tool.writeData(QStringLiteral("go"), {}); }
+    // Creates the file "first-go" that the first request of firstTool and partlyFailingTool polls
+    // for.
+    void letFirstRequestGo() { tool.writeData(QStringLiteral("first-go"), {}); }
 
     // Scans with the review and shows the reviewing screen.
     ReviewingView* reviewing(int folders) {
@@ -117,6 +126,19 @@
         if (view) {
             EXPECT_TRUE(waitFor(
                 [view] { return view->model()->triage().kind == TriageStatus::Kind::failed; }));
+        }
+        return view;
+    }
+
+    // A review of three batches of which one has failed and two still wait for "go".
+    ReviewingView* reviewWithAFailedBatch() {
+        tool.install(partlyFailingTool);
+        ReviewingView* view = reviewing(320);
+        if (view) {
+            letFirstRequestGo();
+            // The review stays in this state until letToolAnswer is called.
+            EXPECT_TRUE(waitFor(
+                [view] { return view->model()->triage() == TriageStatus::running(1, 3); }));
         }
         return view;
     }
@@ -140,7 +162,7 @@
                 fade, &QGraphicsOpacityEffect::opacityChanged, fade,
                 [this](qreal opacity) { leastFadeOpacity = std::min(leastFadeOpacity, opacity); });
             // The first answer comes only now that the fade is watched.
-            tool.writeData(QStringLiteral("first-go"), {});
+            letFirstRequestGo();
             // The first answer marks the first folder of its batch, so the safe set becomes
             // non-empty with one item.
             EXPECT_TRUE(waitFor([view] { return !view->model()->safeSet().isEmpty(); }));
@@ -395,6 +417,27 @@
     ASSERT_TRUE(waitFor([&] { return state->screen() == Screen::main; }));
 }
 
+TEST_F(ReviewingScreenTest, AFailedBatchIsCountedAndTheOthersStillGiveTheResult) {
+    ReviewingView* view = reviewWithAFailedBatch();
+    ASSERT_NE(view, nullptr);
+    const auto model = view->model();
+    // One failed batch moves the count on, but the review as a whole still runs.
+    EXPECT_EQ(state->screen(), Screen::reviewing);
+    EXPECT_TRUE(onlyVisible({view->runningStep(), view->skipButton(), view->openNowButton()},
+                            {view->failedStep(), view->finishedStep(), view->foundLine(),
+                             view->tryAgainButton(), view->openResultsButton()}));
+    EXPECT_EQ(view->runningStep()->detailText(), "1 of 3 groups of folders reviewed");
+    EXPECT_EQ(view->reviewBar()->value(), 1);
+    EXPECT_TRUE(model->safeSet().isEmpty());
+
+    letToolAnswer();
+    ASSERT_TRUE(waitFor([&] { return state->screen() == Screen::main; }));
+    EXPECT_EQ(model->triage(), TriageStatus::finished(1));
+    EXPECT_EQ(model->sidebarTab(), SidebarTab::safeToDelete);
+    // Each of the two answered batches marks its first folder.
+    EXPECT_EQ(model->safeSet().count(), 2);
+}
+
 TEST_F(ReviewingScreenTest, PressingOpenResultsAfterAFailureStopsAtTheContents) {
     ReviewingView* view = failedReview();
     ASSERT_NE(view, nullptr);
